The demo settings code keeps its knowledge of a department's printers in two places: one collects the distinct printer names, the other writes the printer keys. Adding or renaming a printer role means changing both, and a missed one leaves a printer without an address or a setting. The routine that installs the shipped demo files also mixes finding files, copying them and building the same kind of exception three times. Please simplify both, so that a department's printers are described once and the copying reads as separate steps. Stored keys, values, write order, error texts and results must stay as they are.

The duplication that matters most concerns the printers. `printers()` walks over `DemoFloor::outlets()` and builds a list from `o.checkPrinter`, `o.invoicePrinter` and `o.placePrinters`, keeping each non-empty name once. `writePrinters()` walks over the same outlets and names the same three fields again, this time pairing each one with its key in the "Yazici Ayarlari" section. Nothing ties the two lists together.

That is a weakness because the two lists have to agree. The names from `printers()` are what each printer's address and code page are written for, and the spool folders are probably made from them too. If someone gives a department another kind of printer and extends only `writePrinters()`, the department points at a printer that has no address. If they extend only `printers()`, a printer is set up that no department uses. The compiler accepts both mistakes.

The remedy is one function, `printerSettings()`, which takes an outlet and returns its key and printer pairs: check, invoice, then places 1 to 4. `writePrinters()` writes each pair, and `printers()` reads only the printer half. I considered having `printers()` keep its own list and adding a comment that points to the other one, but a comment does not keep two lists in step. A member function would need a declaration in the class header, and nothing here depends on object state, so a free function in the unnamed namespace is enough.

The keys are stored data, so they must come out character for character the same. All the keys in this group begin with the outlet code followed by " Nolu Departman ", so I build that prefix once and append "Adisyon Yazıcısı", "Fatura Yazıcısı" or the numbered "GrupYazicisi" part. I keep the place number in its own small `arg` call on the suffix, so that the outlet code never passes through placeholder substitution, just as it does not today.

Take an outlet with code "01", check and invoice printer both "KASA", and place printers "MUTFAK" and "BAR". Today `writePrinters()` stores "KASA" under "01 Nolu Departman Adisyon Yazıcısı" and "01 Nolu Departman Fatura Yazıcısı", "MUTFAK" under "01 Nolu Departman 1.GrupYazicisi", "BAR" under the same key with 2, and empty text for places 3 and 4. The new function yields those six pairs in that order. For the same outlet `printers()` gives KASA, MUTFAK, BAR both before and after, because the second "KASA" is already in the list and the two empty names are skipped.

The empty values need care. The place list may be shorter than four, and `o.placePrinters.value(place - 1)` then returns an empty string. The writing side has to keep storing that empty string, since it is how a place without a printer is recorded, while the collecting side has to ignore it. So the shared function keeps the empty entries and the `isEmpty()` test stays in `printers()`. Filtering inside the shared function would silently drop keys from the settings.

There is one theoretical difference. Today `printers()` takes the whole `placePrinters` list, whereas `writePrinters()` stops at place 4, and the shared function stops at 4 for both. The outlet structure documents that list as preparation places 1 to 4, so a fifth entry would already be a mistake in the demo data: it would get an address but no department would refer to it. For outlets that follow the documented shape, the results are equal.

The second part is `copyFiles()`. Its loop iterates over the resources, filters out files that are not in a folder, counts the rest, decides whether to overwrite, opens and copies the file, and builds error messages. The count in `shipped` exists only so that the code after the loop can tell that the programme contains no demo files. I would rather separate the question of which files ship from the question of what to do with each one.

So `shippedFiles()` returns the relative names and keeps the existing filter: a name counts only if it contains a slash. With that list in hand, the emptiness test can come first. This changes nothing for the caller, because today a file that is filtered out reaches neither `ensureFolder()` nor the copying, so a run that ends with `shipped` at 0 has touched nothing on disk. The same `std::runtime_error` with the same text is thrown in that case.

For an example, "Tsr/adisyon.rpf" has its last slash at index 3, so today `relative.left(slash)` makes the folder "Tsr" and the file counts as shipped. In the new loop the name is in the list and `lastIndexOf` again gives 3, so the folder is again "Tsr". A file "liesmich.txt" directly below the shipped root gives -1 today and is skipped; in the new form it never enters the list. Since each listed name contains a slash, the new loop does not need to check for -1 before calling `left()`.

The reading and writing of a single file moves into `copyShippedFile()`, which receives the relative name and the target. It rebuilds the resource path with `QDir(kShippedRoot).filePath(relative)`, the inverse of the `relativeFilePath()` call that produced the name, so the source path does not have to be passed along as a third string. `QSaveFile` stays, so a failed write still leaves an existing target untouched. The read error still names the relative file and the write error still names the target.

The three throws all wrap a `QString` in `std::runtime_error` through `toStdString()`. A small `fail()` marked `[[noreturn]]` takes over that conversion, and each caller keeps only its message. I leave `DbError` out of it: it is a different type, for settings that cannot be written, and whoever catches it probably relies on that distinction. The decision to keep an existing file unless `overwrite` is set stays in `copyFiles()`, because it belongs to the loop and also determines which names are returned.

A test should pin down the stored keys and values for one outlet, including an empty value for an unused place, and check that each non-empty printer stored for a department appears exactly once in `printers()`. For the files, a first run into an empty folder should return the shipped names, a second run without `overwrite` should return an empty list and leave a locally altered template alone, and a run with `overwrite` should replace it. These expectations hold for the present code as well, so they can be written first and used to check the restructuring.

@@ -27,16 +27,70 @@
 // Where the files of the demo live inside the programme (resources).
 const QString kShippedRoot = QStringLiteral(":/demo");
 
+// A key that names a printer of a department, and the printer stored there.
+struct PrinterSetting
+{
+    QString key;
+    QString printer; // "" = none
+};
+
+// Every printer setting of a department: its check and invoice printers, then
+// those of its preparation places. Both the stored settings and the list of
+// the demo's printers are made from it.
+QList<PrinterSetting> printerSettings(const DemoFloor::Outlet& o)
+{
+    const QString department = o.code + s(" Nolu Departman ");
+    QList<PrinterSetting> settings{
+        {department + s("Adisyon Yazıcısı"), o.checkPrinter},
+        {department + s("Fatura Yazıcısı"), o.invoicePrinter},
+    };
+    for (int place = 1; place <= 4; ++place)
+        settings << PrinterSetting{department + QStringLiteral("%1.GrupYazicisi").arg(place),
+                                   o.placePrinters.value(place - 1)};
+    return settings;
+}
+
+[[noreturn]] void fail(const QString& message)
+{
+    throw std::runtime_error(message.toStdString());
+}
+
+// The demo files in the programme, relative to kShippedRoot. Only what lives
+// in a folder of the programme folder (Tsr/, ...).
+QStringList shippedFiles()
+{
+    QStringList names;
+    const QDir root(kShippedRoot);
+    QDirIterator it(kShippedRoot, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString name = root.relativeFilePath(it.next());
+        if (name.contains(QLatin1Char('/')))
+            names << name;
+    }
+    return names;
+}
+
+// Writes one of shippedFiles() to `target`; a target that is already there
+// is replaced completely or not at all.
+void copyShippedFile(const QString& relative, const QString& target)
+{
+    QFile in(QDir(kShippedRoot).filePath(relative));
+    if (!in.open(QIODevice::ReadOnly))
+        fail(QStringLiteral("Demo dosyası okunamadı: %1").arg(relative));
+    QSaveFile out(target);
+    if (!out.open(QIODevice::WriteOnly) || out.write(in.readAll()) < 0 || !out.commit())
+        fail(QStringLiteral("Dosya yazılamadı: %1").arg(target));
+}
+
 } // namespace
 
 QStringList DemoSettings::printers()
 {
     QStringList names;
     for (const DemoFloor::Outlet& o : DemoFloor::outlets()) {
-        for (const QString& name :
-             QStringList{o.checkPrinter, o.invoicePrinter} + o.placePrinters) {
-            if (!name.isEmpty() && !names.contains(name))
-                names << name;
+        for (const PrinterSetting& setting : printerSettings(o)) {
+            if (!setting.printer.isEmpty() && !names.contains(setting.printer))
+                names << setting.printer;
         }
     }
     return names;
@@ -63,11 +117,8 @@
 {
     const QString section = s("Yazici Ayarlari");
     for (const DemoFloor::Outlet& o : DemoFloor::outlets()) {
-        write(section, o.code + s(" Nolu Departman Adisyon Yazıcısı"), o.checkPrinter);
-        write(section, o.code + s(" Nolu Departman Fatura Yazıcısı"), o.invoicePrinter);
-        for (int place = 1; place <= 4; ++place)
-            write(section, o.code + QStringLiteral(" Nolu Departman %1.GrupYazicisi").arg(place),
-                  o.placePrinters.value(place - 1));
+        for (const PrinterSetting& setting : printerSettings(o))
+            write(section, setting.key, setting.printer);
     }
     // Each printer is a spool folder (one file per job) with the Turkish DOS
     // code page that receipt printers speak.
@@ -112,34 +163,18 @@
 
 QStringList DemoSettings::copyFiles(bool overwrite)
 {
+    const QStringList shipped = shippedFiles();
+    if (shipped.isEmpty())
+        fail(QStringLiteral("Demo dosyaları programda bulunamadı."));
     QStringList written;
-    int shipped = 0;
-    QDirIterator it(kShippedRoot, QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString source = it.next();
-        const QString relative = QDir(kShippedRoot).relativeFilePath(source);
-        // Only what lives in a folder of the programme folder (Tsr/, ...).
-        const int slash = relative.lastIndexOf(QLatin1Char('/'));
-        if (slash < 0)
-            continue;
-        ++shipped;
-        m_folder.ensureFolder(relative.left(slash));
+    for (const QString& relative : shipped) {
+        m_folder.ensureFolder(relative.left(relative.lastIndexOf(QLatin1Char('/'))));
         const QString target = m_folder.path(relative);
         if (QFileInfo::exists(target) && !overwrite)
             continue;
-        QFile in(source);
-        if (!in.open(QIODevice::ReadOnly))
-            throw std::runtime_error(
-                QStringLiteral("Demo dosyası okunamadı: %1").arg(relative).toStdString());
-        QSaveFile out(target);
-        if (!out.open(QIODevice::WriteOnly) || out.write(in.readAll()) < 0 || !out.commit())
-            throw std::runtime_error(
-                QStringLiteral("Dosya yazılamadı: %1").arg(target).toStdString());
+        copyShippedFile(relative, target);
         written << QDir(m_folder.root()).relativeFilePath(target);
     }
-    if (shipped == 0)
-        throw std::runtime_error(
-            QStringLiteral("Demo dosyaları programda bulunamadı.").toStdString());
     return written;
 }
 
